The main window's geometry is worked out by hand in several places. The gap round the panes appears as bare 3s and 6s in resized and in both minimum-size functions, and a comment asks the reader to keep them in step. The top pane's minimum height counts the margins of the nested splitters by hand, and the minimum sizes are right only if they are set in a certain order. Rewrite this so that the gap is stated once and each splitter's minimums follow from the panes it holds. Sizes, positions and minimums must stay exactly as they are.

The geometry of this window rests on a few numbers that several functions have to agree on. In resized the panes start at x 3 and at top + 3, and they lose 6 pixels in each direction. getMinimumWidth adds 6 to the extent of folderBrowserEditorSplitter, and getMinimumHeight adds 2 * barHeight + 6 to the extent of topAndBottomSplitter. The comment there says that the sum must change together with resized, which is a rule that only a reader can enforce.

The cost shows as soon as somebody changes the gap. Suppose the 3 in resized becomes 5 and the 6 there becomes 10. The panes then lose 10 pixels in each direction, while both minimum functions still allow for 6. At its smallest size the window would give the panes 4 pixels less than they need, and nothing would fail to compile. The application passes these minimums on as the window's smallest size, so a mistake here reaches the user directly.

The constructor has the same weakness in another form. The first minimum of topAndBottomSplitter is the editor's minimumHeight plus 4 * margin, because the editor lies inside two side-by-side splitters and each has a margin above and below. That 4 is twice the nesting depth, counted by hand. If a splitter were added or removed round the editor, the factor would be wrong without any warning.

There is also an ordering rule. folderBrowserEditorSplitter takes its second minimum from presetListEditorSplitter.getMinimumExtent (), which is right only once the inner splitter has its own minimums. Today a comment states this, and the calls that fill the splitters stand apart from the calls that set their minimums.

For the splitters I want a small value that describes a pane: its component, its minimum width and its minimum height. A function joins two such panes in a splitter, sets that splitter's direction and minimums, and returns a pane describing the splitter itself. The result of the inner join is then an argument of the next join. The order therefore follows from the data, since the middle splitter cannot be joined before the inner pane exists.

Along the split, the joined pane's minimum is what getMinimumExtent returns, so that sum stays in SplitWindowComponent. Across the split, it is the larger of the two panes' minimums plus twice SplitWindowComponent::margin. That is the same reasoning as the present 4 * margin, applied one level at a time. With a minimumHeight of 460 and a margin of 4, the present line gives 460 + 16 = 476. The new code gives 468 for the inner pane and then 476 for the middle one, so topAndBottomSplitter receives the same pair of 476 and validatorMinimumHeight.

The preset list and the file view have no stated minimum height, and the validator has no stated minimum width. I pass 0 for these. Because the function takes the larger value, a 0 beside the editor's height has no effect. The horizontal minimums of the inner and middle splitters are the same constants as before.

For the window itself, one function splits an area into top bar, bottom bar and panes, and two short functions beside it turn a size of the panes into a size of the window. All three use the same gap constant, so changing the gap changes the layout and the minimums together. I considered only naming the 3 and leaving the sums where they are. That would remove the bare numbers, but the layout and its reverse would still be two separate descriptions, and the hand-counted margins would remain.

The low-window case needs care, because the present code lets the top bar take its height first and gives the bottom bar what is left. removeFromTop and removeFromBottom on juce::Rectangle limit the amount to the height that remains, which is the same rule. For a height of 50 with a barHeight of 30, the present lines give a top bar of 30, a bottom bar of 20 at y 30, and panes at y 33 with height 0. The new function arrives at the same three rectangles, because reduced moves the origin by the gap and does not let the size fall below 0.

For an ordinary window of 1117 by 800, the present lines put the panes at (3, 33) with a size of 1111 by 734. The new code first removes 30 pixels at the top and 30 at the bottom, which leaves 740. Reducing that by 3 on each side gives 734 again, and the width becomes 1111. The MIDI setup component keeps the same bounds as the splitter, which it needs in order to cover the panes.

One thing I deliberately leave as it is. The join of the outermost splitter also yields a minimum width that includes that splitter's own side margins, while getMinimumWidth starts from the extent of folderBrowserEditorSplitter. Using the larger value would widen the smallest window by 8 pixels, which would be a visible change. Whether those pixels are needed depends on how SplitWindowComponent lays out its panes and still has to be checked separately, so I ignore that return value here.

The order of some calls in the constructor does change. Each splitter now gets its minimums right after its components, and onLayoutChange is assigned afterwards instead of before. That callback is meant for a divider dragged by the user, so assigning it later should not lose a call. restorePaneSizes still runs after all the minimums are set, so the saved offsets are applied under the same limits. The functions go into an unnamed namespace, and the class keeps its interface.

A test should pin the results and not the helpers. It is worth checking the bounds of both bars and the outer splitter at an ordinary size, at a height of 50 and at a height of 0. At the minimum size, the outer splitter's height should equal its getMinimumExtent (), and its width should equal that of the middle splitter's extent. These checks hold both before and after the rewrite, which is what a change without visible effect has to show.

@@ -2,13 +2,67 @@
  * Builds the main window's content and connects its panes, which do not know each other. Three
  * nested splitters hold them: preset list beside editor, the file view beside that pair, and all
  * of these above the validator. The constructor installs the unsaved-edits guard, binds each pane
- * to the root tree, fills the splitters, sets their minimum sizes from the inside out and then
- * restores the saved offsets. Later layout changes write the offsets back to the settings.
+ * to the root tree, joins the panes in the splitters from the inside out, which also sets the
+ * minimum sizes, and then restores the saved offsets. Later layout changes write the offsets back
+ * to the settings. The functions before the constructor hold the window's geometry.
  */
 #include "MainComponent.h"
 
 #include "app/PersistentRootProperties.h"
 #include "app/StartupProbe.h"
+
+namespace
+{
+    // The gap on each side of the panes: to the window's left and right edges and to the two bars.
+    constexpr int paneGap = 3;
+
+    struct WindowLayout
+    {
+        juce::Rectangle<int> topBar;
+        juce::Rectangle<int> bottomBar;
+        juce::Rectangle<int> panes;
+    };
+
+    WindowLayout layOutWindow (juce::Rectangle<int> area)
+    {
+        // In a window lower than two bars the top bar takes its height first and the bottom bar
+        // gets what is left, down to zero.
+        const auto topBar = area.removeFromTop (MainComponent::barHeight);
+        const auto bottomBar = area.removeFromBottom (MainComponent::barHeight);
+        return { topBar, bottomBar, area.reduced (paneGap) };
+    }
+
+    // The reverse of layOutWindow: the window size that leaves the panes the given size.
+    constexpr int windowWidthFor (int panesWidth) noexcept { return panesWidth + 2 * paneGap; }
+    constexpr int windowHeightFor (int panesHeight) noexcept { return panesHeight + 2 * (MainComponent::barHeight + paneGap); }
+
+    // A component to put into a splitter and the smallest size its content needs (0: none stated).
+    struct Pane
+    {
+        juce::Component* component;
+        int minimumWidth;
+        int minimumHeight;
+    };
+
+    // Puts two panes into a splitter, whose divider then stops where a pane would get smaller than
+    // its content needs. Returns the splitter as a pane for the next splitter out.
+    Pane joinPanes (SplitWindowComponent& splitter, const Pane& first, const Pane& second, bool isHorizontal)
+    {
+        // across the split each pane has the splitter's margin on both sides
+        constexpr auto margins = 2 * SplitWindowComponent::margin;
+
+        splitter.setComponents (first.component, second.component);
+        splitter.setHorizontalSplit (isHorizontal);
+        if (isHorizontal)
+        {
+            splitter.setMinimumPaneSizes (first.minimumHeight, second.minimumHeight);
+            return { &splitter, juce::jmax (first.minimumWidth, second.minimumWidth) + margins, splitter.getMinimumExtent () };
+        }
+
+        splitter.setMinimumPaneSizes (first.minimumWidth, second.minimumWidth);
+        return { &splitter, splitter.getMinimumExtent (), juce::jmax (first.minimumHeight, second.minimumHeight) + margins };
+    }
+}
 
 MainComponent::MainComponent (juce::ValueTree rootTree)
 {
@@ -40,23 +94,13 @@
     currentFolderComponent.init (rootTree);
     midiConfigComponent.init (rootTree);
 
-    presetListEditorSplitter.setComponents (&presetListComponent, &assimil8orEditorComponent);
-    presetListEditorSplitter.setHorizontalSplit (false);
-    folderBrowserEditorSplitter.setComponents (&fileViewComponent, &presetListEditorSplitter);
-    folderBrowserEditorSplitter.setHorizontalSplit (false);
-    topAndBottomSplitter.setComponents (&folderBrowserEditorSplitter, &assimil8orValidatorComponent);
-    topAndBottomSplitter.setHorizontalSplit (true);
+    const Pane editorPane { &assimil8orEditorComponent, Assimil8orEditorComponent::minimumWidth, Assimil8orEditorComponent::minimumHeight };
+    const auto innerPane = joinPanes (presetListEditorSplitter, { &presetListComponent, presetListMinimumWidth, 0 }, editorPane, false);
+    const auto middlePane = joinPanes (folderBrowserEditorSplitter, { &fileViewComponent, fileViewMinimumWidth, 0 }, innerPane, false);
+    joinPanes (topAndBottomSplitter, middlePane, { &assimil8orValidatorComponent, 0, validatorMinimumHeight }, true);
 
     for (auto* splitter : { &presetListEditorSplitter, &folderBrowserEditorSplitter, &topAndBottomSplitter })
         splitter->onLayoutChange = [this] { savePaneSizes (); };
-
-    // each divider stops where a pane would get smaller than its content needs
-    constexpr auto margin = SplitWindowComponent::margin;
-    presetListEditorSplitter.setMinimumPaneSizes (presetListMinimumWidth, Assimil8orEditorComponent::minimumWidth);
-    // The inner splitter's minimum extent is read here, so its own minimums must be set first.
-    folderBrowserEditorSplitter.setMinimumPaneSizes (fileViewMinimumWidth, presetListEditorSplitter.getMinimumExtent ());
-    // (the editor lies inside the middle and the inner split, each with a margin round it)
-    topAndBottomSplitter.setMinimumPaneSizes (Assimil8orEditorComponent::minimumHeight + 4 * margin, validatorMinimumHeight);
 
     restorePaneSizes ();
 
@@ -78,15 +122,12 @@
 
 int MainComponent::getMinimumWidth () const noexcept
 {
-    // The 6 is the 3 pixel gap that resized leaves on the left and on the right of the panes.
-    return folderBrowserEditorSplitter.getMinimumExtent () + 6;
+    return windowWidthFor (folderBrowserEditorSplitter.getMinimumExtent ());
 }
 
 int MainComponent::getMinimumHeight () const noexcept
 {
-    // Both bars and the 3 pixel gaps above and below the panes are added; this must change
-    // together with resized.
-    return topAndBottomSplitter.getMinimumExtent () + 2 * barHeight + 6;
+    return windowHeightFor (topAndBottomSplitter.getMinimumExtent ());
 }
 
 void MainComponent::restorePaneSizes ()
@@ -120,17 +161,10 @@
 
 void MainComponent::resized ()
 {
-    const auto w = getWidth ();
-    const auto h = getHeight ();
-    // In a window lower than two bars the top bar takes its height first and the bottom bar gets
-    // what is left, down to zero.
-    const auto top = juce::jmin (h, barHeight);
-    const auto bottom = juce::jmin (h - top, barHeight);
+    const auto layout = layOutWindow (getLocalBounds ());
 
-    currentFolderComponent.setBounds (0, 0, w, top);
-    bottomStatusWindow.setBounds (0, h - bottom, w, bottom);
-
-    const juce::Rectangle<int> panes (3, top + 3, juce::jmax (0, w - 6), juce::jmax (0, h - top - bottom - 6));
-    topAndBottomSplitter.setBounds (panes);
-    midiConfigComponent.setBounds (panes);
+    currentFolderComponent.setBounds (layout.topBar);
+    bottomStatusWindow.setBounds (layout.bottomBar);
+    topAndBottomSplitter.setBounds (layout.panes);
+    midiConfigComponent.setBounds (layout.panes);
 }
